Two tests in the map control suite count a probe window's paints on a raw thread and pass the count back through an atomic that starts at -1 to mean "not finished". If a test leaves early while that thread runs, the whole test program terminates instead of reporting one failure. Make the watcher hand back its count as a result, safe on early exit, with the same checks.

Both tests hold back a service answer and start a `std::thread` named `watcher` that waits for the request to arrive, samples `probe.paints` over two seconds and releases the answer. The count travels through `paintsInWait`, a `std::atomic<int>` initialised to -1, and both branches of the thread have to assign it so that the sentinel goes away. In the cache folder test, the event loop polls for `paintsInWait.load() >= 0` and then joins. So one integer carries both "is it done" and "how many", and the reader has to work out that -1 is not a count.

The raw thread is also fragile. In the device context test, `ASSERT_TRUE(image)` comes after the thread starts and before `watcher.join()`. If `CreateImage` gives null, the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. The tests after it then report nothing.

A `std::future<int>` from `std::async` with `std::launch::async` says directly what this code means: work done aside that yields a number. The lambda returns `paints`, which starts at 0 and is set only when the request arrives, so the else branch has no purpose any more. The explicit launch policy matters, because a deferred task would not run until `get()`, and `wait_for` would never report it ready. Keeping the thread and adding a join guard would cure the early exit but leave the sentinel. `testservice::PaintWatch` already serves another test here, but its last argument probably also makes it repaint the probe itself, whereas these two probes repaint on their own timer, so I leave it alone. I also keep each watcher inside its test, next to the fault it observes.

For example, if the probe goes from 10 to 60 paints during the two seconds, the present code stores 50 in the atomic and the new lambda returns 50; `EXPECT_GT` passes either way. If no request arrives within 30 seconds, the present code stores 0 and the new code returns 0, so the check fails in both. If `image` is null, the present code terminates the program. The new code records the failed assertion, and the future's destructor waits for the watcher, up to its 30 second limit as no request is coming, before the test returns. The future is declared after `probe` and `held`, so it is destroyed first and the lambda never uses dead objects.

The cache folder test must keep processing events while it waits, so its predicate asks `wait_for` with zero seconds whether the future is ready, and `get()` follows. In the device context test, `get()` alone does the waiting, after the handle is removed; the watcher does not touch `dc`, so that order is harmless. `<future>` takes the place of `<atomic>`, while `<thread>` stays for `std::this_thread::sleep_for`. The two tests themselves pin the behaviour: the paint count must still be above zero.

@@ -4,9 +4,9 @@
 // module's exports and its unregistration.
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 
 #include "app/common/folder_util.h"
@@ -241,21 +241,20 @@
   service.SetFault(testservice::kUsableMapPath, held.Hold());
   // Watched from aside: once the list's request has reached the service,
   // the probe must paint while its answer is held.
-  std::atomic<int> paintsInWait{-1};
-  std::thread watcher([&] {
+  std::future<int> paintsInWait = std::async(std::launch::async, [&] {
+    int paints = 0;
     if (held.WaitReached(std::chrono::seconds(30))) {
       const int before = probe.paints.load();
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      paintsInWait = probe.paints.load() - before;
-    } else {
-      paintsInWait = 0;
+      paints = probe.paints.load() - before;
     }
     held.Release();
+    return paints;
   });
   Put(id::kCacheDir, Value::String(world_.cache()));
-  plat::Application::ProcessEventsUntil([&] { return paintsInWait.load() >= 0; }, 60000);
-  watcher.join();
-  EXPECT_GT(paintsInWait.load(), 0);
+  plat::Application::ProcessEventsUntil(
+      [&] { return paintsInWait.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
+  EXPECT_GT(paintsInWait.get(), 0);
   EXPECT_EQ(Call(id::kGetNetMode), Value::Short(1));
   const std::string usable = world_.cache() + "MapData_P2/Usable.dat";
   EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return plat::fs::Exists(usable); }, 30000));
@@ -328,16 +327,15 @@
   ASSERT_TRUE(probe.SetTimer(1, 20));
   testservice::HeldAnswer held;
   service.SetFault(testservice::kRectListPath, held.Hold());
-  std::atomic<int> paintsInWait{-1};
-  std::thread watcher([&] {
+  std::future<int> paintsInWait = std::async(std::launch::async, [&] {
+    int paints = 0;
     if (held.WaitReached(std::chrono::seconds(30))) {
       const int before = probe.paints.load();
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      paintsInWait = probe.paints.load() - before;
-    } else {
-      paintsInWait = 0;
+      paints = probe.paints.load() - before;
     }
     held.Release();
+    return paints;
   });
   const std::shared_ptr<plat::draw::DC> image = plat::draw::DC::CreateImage(640, 480, 96, 96);
   ASSERT_TRUE(image);
@@ -346,9 +344,8 @@
   const int32_t status =
       CallLong(id::kDrawMapToDC, {Value::Handle(dc), Value::Long(centre.x), Value::Long(centre.y), Value::Double(10000.0),
                                   Value::Double(0.0), Value::Long(0), Value::Long(0), Value::Long(640), Value::Long(480)});
-  watcher.join();
   plat::HandleTable::Instance().Remove(dc);
-  EXPECT_GT(paintsInWait.load(), 0);
+  EXPECT_GT(paintsInWait.get(), 0);
   EXPECT_EQ(status, 0);
   probe.Destroy();
 }
